The glyph cache test covers one arrangement only: "glyphs" is a link to a folder of the player's files, and the cache's bound is lowered. A player can also put files straight into a plain "glyphs" folder, and no case covers that. Nor does any case check that the cache keeps its own fields while it is within the game's normal bound, so a cache that removed too much could pass. A player's file whose date the game changed would go unnoticed too. Please cover these situations and keep the present checks.

The test plants the player's files, makes "glyphs" a symlink to their folder, starts the game twice and checks what is left. That is a good scenario, but it is written into a single TEST body. The link is created unconditionally, and startOnce always sets font_fieldMaxFiles to BOUND. So every start looks at the same point: a followed link and a cache that is forced to remove fields.

The first gap is the plain folder. A player who drops photographs straight into the game's "glyphs" folder is at least as likely as one who replaces that folder with a link. The cache then opens a real directory that holds its fields beside foreign files. Nothing fails today if removal is careful behind a link but careless in an ordinary folder.

The second gap is the opposite mistake. The present checks prove that fields are removed when the bound is low, and the lower limit of BOUND * 3 / 4 catches a sweep that goes too far in that situation. They say nothing about a cache that has room. One that threw fields away under the game's own bound would still protect the player's files, but it would defeat its purpose, because later starts would have to compute those fields again.

The third gap is in the check of the player's files. It compares the contents through testutil_readFile and nothing else. The planting code has just set each file's times a year back with utimensat, yet that date is never read again. The cache counts a used field as recent, so it probably updates file times somewhere, and such an update reaching a foreign file would pass the test as it is.

Take IMG_1000.jpg, whose text is "photo 0". Suppose a start set its modification time to now and left the bytes alone. Under the present lines, testutil_readFile still gives "photo 0" and the check passes. Under the new lines, lstat gives a st_mtime of today while year_ago[1].tv_sec is a year earlier, so the assertion fails and names the path.

I compare the modification time and leave the access time out. The test itself reads every planted file after each start, and depending on how the file system is mounted, that reading can move the access time. The modification time changes only when something writes the file or sets its times, which is exactly what the game must not do here. Whole seconds are enough, since the planted time has a nanosecond part of 0.

For the arrangements I turn the TEST body into one function, playTwice, with two flags: linked and lowered. The alternative is to copy the body for each case, but the list of planted files is the valuable part, and copies of it would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and three short TESTs say better what each case is for. The existing case keeps its name and passes true for both flags.

The plain case needs very little. With linked set, old is home + "/old-photos" as before. Without it, old is the glyphs path itself, and testutil_writeFile creates the parent directories, so writing the first photograph makes the folder. The symlink call then has to be skipped, because the name is already taken and it would fail. The type check follows the same flag: S_ISLNK for the link, S_ISDIR for the plain folder.

The log check for 301 foreign files holds in both bounded cases. The 300 photographs and the one .jpg named by a digest are written under old in either arrangement, so the folder that the cache ends up in holds the same foreign files. The files under game_cache that lie outside "glyphs" do not enter that count. I can therefore keep the exact text for the plain folder as well.

For the roomy case, startOnce takes the lowered flag and leaves font_fieldMaxFiles alone when it is false. I prefer that to choosing some large number, because the thing worth pinning is the bound the game ships with. The assignment happens inside the bounded child, which is a forked process, so a lowered bound cannot leak into a later case run by the same test binary.

What can be expected with room to spare follows from the bounded run. There the log must mention the fields used longest ago, and font_field.h says that removal comes when filing a field would pass the bound. A start on an empty cache therefore files more than BOUND different fields, and with nothing removed they should all still be there. This relies on the default bounds being large enough for one session's glyphs, which is probably so, since a cache that could not hold one start would be of little use.

A count alone is weak for the second start, because a field removed and another one filed would cancel out. So fieldsIn now gives the set of names instead of a number, and the test remembers the names left by the previous start. If the first start leaves fields a and b and the second leaves b and c, both counts are 2, but the lookup of a gives 0 and the check fails. On the first start the remembered set is empty and the loop does nothing. The bounded checks use the size of the set, so their limits mean what they did.

In the roomy branch I also require that the log does not mention the fields used longest ago, which ties the surviving files to the absence of a sweep. I leave the message about foreign files out of that branch. It may be written when the folder is opened or only when something has to be removed, and the header does not say which. The files themselves are checked in every case, and that is what matters to the player.

The cost is four more starts of the game, two for each new case. Keeping two starts per case is deliberate: the second one meets a folder that already holds fields, which an empty cache cannot exercise. GTEST_SKIP still works from playTwice, since it returns void and each TEST does nothing after the call. The opening comment and the one on startOnce describe a single arrangement and a fixed bound, so both need to change with the code.

@@ -1,15 +1,17 @@
 /*
  * The glyph cache among the player's own files.  The player keeps files of
  * their own beside the game's cache folder, and made its "glyphs" folder a
- * link to a folder of old files of theirs.  Starts of the game that file
- * more glyph fields than the cache may hold (its bound lowered for the
- * test) follow the link and keep the cache to its bound by removing its
- * own fields, and never one of the player's files.
+ * link to a folder of old files of theirs, or put such files into it.
+ * Starts of the game that file more glyph fields than the cache may hold
+ * (its bound lowered for the test) keep the cache to its bound by removing
+ * its own fields, and never one of the player's files; starts within the
+ * game's own bound remove no field either.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
@@ -50,14 +52,16 @@
    }
 }
 
-/* One start on home, its cache bounded to BOUND fields, in a bounded
- * child; the log is written to log.  0 when the session came to its end. */
-int startOnce( const std::string &home, const std::string &log )
+/* One start on home, its cache bounded to BOUND fields when lowered (to
+ * the game's own bound otherwise), in a bounded child; the log is written
+ * to log.  0 when the session came to its end. */
+int startOnce( const std::string &home, const std::string &log, bool lowered )
 {
    return testutil_runBounded(
       [&]() {
          setenv( "XDG_CACHE_HOME", ( home + "/cache" ).c_str(), 1 );
-         font_fieldMaxFiles = BOUND;
+         if ( lowered )
+            font_fieldMaxFiles = BOUND;
          LogCapture capture;
          finished = 0;
          game_run( play, home );
@@ -67,34 +71,36 @@
       300 );
 }
 
-/* How many of a folder's entries are regular files named as fields. */
-int fieldsIn( const std::string &dir )
+/* The names of a folder's entries that are regular files named as fields. */
+std::set<std::string> fieldsIn( const std::string &dir )
 {
-   int  n = 0;
-   DIR *d = opendir( dir.c_str() );
+   std::set<std::string> names;
+   DIR                  *d = opendir( dir.c_str() );
    if ( d == NULL )
-      return 0;
+      return names;
    for ( struct dirent *e = readdir( d ); e != NULL; e = readdir( d ) ) {
       struct stat st;
       bool        hex = strlen( e->d_name ) == 32 &&
                  strspn( e->d_name, "0123456789abcdef" ) == 32;
       if ( hex && lstat( ( dir + "/" + e->d_name ).c_str(), &st ) == 0 && S_ISREG( st.st_mode ) )
-         n++;
+         names.insert( e->d_name );
    }
    closedir( d );
-   return n;
+   return names;
 }
 
-} // namespace
-
-TEST( GameGlyphCache, ThePlayersFilesBesideAndUnderTheCacheAreNeverRemoved )
+/* Two starts among the player's files, "glyphs" being a link to a folder
+ * of theirs (linked) or a plain folder they put files into, with the
+ * cache's bound lowered to BOUND or the game's own. */
+void playTwice( bool linked, bool lowered )
 {
    if ( !testutil_requireDisplay() )
       GTEST_SKIP() << "no display";
    const std::string home = testutil_tmpdir(), work = testutil_tmpdir();
-   const std::string game_cache = home + "/cache/kelvaran", old = home + "/old-photos";
+   const std::string game_cache = home + "/cache/kelvaran", glyphs = game_cache + "/glyphs";
+   const std::string old = linked ? home + "/old-photos" : glyphs;
    /* The player's files: a year old, beside the cache folder, in a folder
-    * of their own beside it, and in the folder "glyphs" leads to. */
+    * of their own beside it, and in the folder "glyphs" is or leads to. */
    std::map<std::string, std::string> mine;
    for ( int i = 0; i < 300; i++ )
       mine[old + "/IMG_" + std::to_string( 1000 + i ) + ".jpg"] = "photo " + std::to_string( i );
@@ -109,24 +115,58 @@
       ASSERT_TRUE( testutil_writeFile( path, text ) );
       ASSERT_EQ( utimensat( AT_FDCWD, path.c_str(), year_ago, 0 ), 0 );
    }
-   ASSERT_EQ( symlink( old.c_str(), ( game_cache + "/glyphs" ).c_str() ), 0 );
+   if ( linked ) {
+      ASSERT_EQ( symlink( old.c_str(), glyphs.c_str() ), 0 );
+   }
+   std::set<std::string> before; /* The fields the previous start left. */
 
    for ( int start = 0; start < 2; start++ ) {
       const std::string log = work + "/log" + std::to_string( start );
-      ASSERT_EQ( startOnce( home, log ), 0 ) << testutil_readFile( log );
-      for ( const auto &[path, text] : mine )
+      ASSERT_EQ( startOnce( home, log, lowered ), 0 ) << testutil_readFile( log );
+      struct stat st;
+      for ( const auto &[path, text] : mine ) {
          ASSERT_EQ( testutil_readFile( path ), text ) << path << " was removed or changed";
-      /* The cache followed the link and keeps its bound over its own fields. */
-      struct stat st;
-      ASSERT_EQ( lstat( ( game_cache + "/glyphs" ).c_str(), &st ), 0 );
-      EXPECT_TRUE( S_ISLNK( st.st_mode ) );
-      int fields = fieldsIn( old );
+         ASSERT_EQ( lstat( path.c_str(), &st ), 0 ) << path;
+         ASSERT_EQ( st.st_mtime, year_ago[1].tv_sec ) << path << " was given a new date";
+      }
+      /* "glyphs" is still what the player made it. */
+      ASSERT_EQ( lstat( glyphs.c_str(), &st ), 0 );
+      EXPECT_TRUE( linked ? S_ISLNK( st.st_mode ) : S_ISDIR( st.st_mode ) );
+      const std::set<std::string> names  = fieldsIn( old );
+      const int                   fields = (int)names.size();
+      const std::string           logged = testutil_readFile( log );
+      if ( !lowered ) {
+         /* With room to spare the cache keeps every field it filed. */
+         EXPECT_GT( fields, BOUND ) << "start " << start;
+         for ( const std::string &name : before )
+            EXPECT_EQ( names.count( name ), 1u ) << name << " was removed";
+         EXPECT_EQ( logged.find( "fields used longest ago" ), std::string::npos ) << logged;
+         before = names;
+         continue;
+      }
+      /* The cache keeps its bound over its own fields. */
       EXPECT_LE( fields, BOUND ) << "start " << start;
       EXPECT_GE( fields, BOUND * 3 / 4 ) << "start " << start;
-      const std::string logged = testutil_readFile( log );
       EXPECT_NE( logged.find( "holds 301 files that are not its own; they are left alone" ),
                  std::string::npos )
          << logged;
       EXPECT_NE( logged.find( "fields used longest ago" ), std::string::npos ) << logged;
    }
 }
+
+} // namespace
+
+TEST( GameGlyphCache, ThePlayersFilesBesideAndUnderTheCacheAreNeverRemoved )
+{
+   playTwice( true, true );
+}
+
+TEST( GameGlyphCache, ThePlayersFilesInAPlainGlyphsFolderAreNeverRemoved )
+{
+   playTwice( false, true );
+}
+
+TEST( GameGlyphCache, NoFieldIsRemovedWithinTheGamesOwnBound )
+{
+   playTwice( true, false );
+}
